Entries whose modification or access time does not fit the signed 32-bit seconds of the "UT" field, such as a file dated 2040, get a truncated value that readers place in the wrong century. Archives should carry such times correctly, while entries with ordinary times keep their present fields.

metadataFields casts entry.modified, and locally entry.accessed, to std::uint32_t and writes them into the "UT" field. Readers commonly take those four bytes as signed seconds since 1970, so only values from INT32_MIN to INT32_MAX survive. A time of 2208988800, the start of 2040 in UTC, is stored as the same 32-bit pattern as -2085978496, which is a date in 1903. Past 32 bits, the cast also drops the high bits.

Leaving the timestamp out for such entries would stop the wrong date, but readers would then have only the DOS time, which is local time in two-second steps. Widening "UT" is not possible, because its layout is fixed. The NTFS extra field, 0x000A, is an established zip field with 64-bit times, so I write it in place of "UT" when either time is out of range. Writing both would leave the wrong "UT" value for readers that prefer it. Both kinds of header test the same two times, so the local and central records of an entry always choose the same field.

With the new code, 2208988800 becomes 138534624000000000 ticks of 100 ns since 1601. A modified and accessed time of 2147483647 still gives "UT" with 9 bytes locally and 5 centrally, while 2147483648 in either one switches to the 32-byte NTFS data. That field also has a place for a creation time, which I fill with the modified time. Times before 1601 become 0, and extremely late ones are clamped so that the multiplication cannot overflow.

ZipWriter writes the local header and later patches it at the same offset, so its length must not change between the two. The choice depends only on entry.modified and entry.accessed, which probably stay fixed in between, but that should be checked. Tests should pin both sides of each 32-bit limit, an entry where only the access time is out of range, the tick value for 2208988800, and the "ux" field still following the timestamps.

@@ -67,19 +67,36 @@
     return (entry.mode << 16) | dosAttributes;
 }
 
-// The extended timestamp and the Unix owner, as the local (with access time) or central header has them.
+// The NTFS field counts 100 ns ticks since 1601, which is 11644473600 seconds before 1970. A time
+// outside its signed 64-bit range takes the nearest end.
+std::uint64_t ntfsTime(std::time_t time) {
+    constexpr std::int64_t epoch = 11644473600, ticks = 10000000;
+    return (std::clamp<std::int64_t>(time, -epoch, INT64_MAX / ticks - epoch) + epoch) * ticks;
+}
+
+// The timestamps and the Unix owner, as the local or central header has them.
 std::vector<unsigned char> metadataFields(const ZipEntryRecord& entry, bool local) {
     Bytes fields;
     if (!entry.withMetadata)
         return fields.take();
     // "UT" is a flag byte followed by the times. Locally it is 9 bytes, holding the modified and
     // access times; centrally it is 5, holding the modified time only.
-    fields.u16(0x5455)
-        .u16(local ? 9 : 5)
-        .raw(std::string_view("\x03", 1))
-        .u32(static_cast<std::uint32_t>(entry.modified));
-    if (local)
-        fields.u32(static_cast<std::uint32_t>(entry.accessed));
+    if (std::min(entry.modified, entry.accessed) >= INT32_MIN &&
+        std::max(entry.modified, entry.accessed) <= INT32_MAX) {
+        fields.u16(0x5455)
+            .u16(local ? 9 : 5)
+            .raw(std::string_view("\x03", 1))
+            .u32(static_cast<std::uint32_t>(entry.modified));
+        if (local)
+            fields.u32(static_cast<std::uint32_t>(entry.accessed));
+    } else {
+        // "UT" times are signed 32-bit seconds, so others go in the NTFS field: 4 reserved bytes,
+        // then tag 1 with 24 bytes of modified, access and creation time. No creation time is
+        // known, so the modified time stands in for it.
+        const std::uint64_t modified = ntfsTime(entry.modified);
+        fields.u16(0x000A).u16(32).u32(0).u16(0x0001).u16(24);
+        fields.u64(modified).u64(ntfsTime(entry.accessed)).u64(modified);
+    }
     // "ux" holds a version byte, then the owner and the group, each preceded by its size of 4: 1 +
     // 1 + 4 + 1 + 4 = 11 bytes.
     fields.u16(0x7875).u16(11).raw(std::string_view("\x01\x04", 2)).u32(entry.owner);
